The advanced order tests barely check which orders must be held back. The only range refusals they expect are two with the reason "price out of range". A good-till-cancelled order with an impossible price, step or volume is not tested, nor is a volume that does not fit in a break or trailing order. Nothing shows that the highest 32-bit price still goes out, or what a good-till-cancelled request does when nobody is signed in. Please cover these cases for all three order kinds, because a wrongly cut number would place a real order the user never meant.

These tests pin the request bodies of good-till-cancelled, break and trailing orders closely, but they say much less about the orders that must not go out. The refusal checks that exist are the `Missing PIN` check at the end of the good-till-cancelled test and the two `price out of range` texts at the end of the test about sending without a PIN. The opening comment reflects this: it promises the requests byte by byte and where the answers go, and says nothing about refusals.

The gap matters because of what a missing range check would do. A price travels in 32 bits, so 4294967296 cut to its field would read 0, and -1 would read 4294967295. Either number looks like a legitimate price to the receiver. A volume has the same problem in 64 bits after the lots are turned into shares. If somebody dropped the range check from one field of one builder, the body tests would still pass, because they use ordinary values.

The program states the rule I want to hold it to. A price or step is valid from 0 to 4294967295, and anything outside that range is refused. A lot count is refused when it is negative or when its number of shares does not fit in the field. A refused request sends nothing, and a failure snack bar titled "Failed" opens with `OrderMessageHandler::kNotSent` before the reason. So every new expectation follows from documented behaviour, and no production code has to change.

The three request structs differ, but the numeric fields I care about are all `qint64` members, and the three handler functions have the same shape: an account id and a const reference to the request. That suggests one template in the fixture, `expectRefused`, which takes the handler function, a valid order, a list of pointers to members and a list of bad values. It copies the valid order, replaces one field, makes the request and checks the result.

The alternative is to write each bad order out by hand, as the older checks do. With eight price, step and volume fields besides the two condition fields of a break order, and two bad values for each, that becomes a long run of nearly equal lines in which a forgotten reset is easy to miss. Starting each attempt from a fresh copy of the valid order means that one bad field cannot hide behind another. A table of strings and lambdas would also work, but the member pointers are shorter, and the compiler checks that they belong to the request type.

The helper clears `sent` and the recorded snack bars before each attempt, and then expects an empty `sent` and exactly one snack bar. Checking both matters, since an order dropped in silence is as bad for the user as a wrong one sent. `SCOPED_TRACE` adds the position of the field in the list and the value, because a bare failure inside two nested loops would not say which combination broke.

I compare only the opening of the snack bar text, "Failed: Request not sent: ". The full reason for a price is already pinned by the two older expectations, which stay as they are. The wording for a volume is something I would have to guess, and a test should not rest on a guess. The opening is enough to tell a range refusal from a guard refusal such as `Missing PIN`.

A refusal test is only convincing if the unchanged order would have been sent. Each of the three new tests therefore starts by sending the valid order and comparing its whole body. I set its price-like fields to `kMaxU32`, so the same order also pins the upper bound: 4294967295 is sent and 4294967296 is refused. A check written with "greater or equal" in place of "greater" would fail on the first half, and a check that is missing altogether would fail on the second.

For the expected bytes of that highest value I use four bytes of ones from `maxU32()`. They read the same in either byte order, and they do not come from the encoder that the `u32` helper wraps, so the boundary is checked against something independent. The other fields keep the existing helpers, as in the older body checks.

Take a good-till-cancelled order on BBRI with 3 lots, `autoOrder` on, and both `price` and `priceStep` at 4294967295. Under the new test it goes out once, with 300 shares and both 32-bit fields filled with ones. Then `price` alone becomes -1, and the test expects no frame and one snack bar beginning "Failed: Request not sent: ". The present tests make no such attempt for this order kind, so a frame carrying a wrapped price would go unnoticed.

For volumes the two bad values are -1 and `kMaxI64`. The latter is 9223372036854775807 lots. At the 100 shares per lot that the tests already rely on, this is about 9.2e20 shares, while an unsigned 64-bit field ends near 1.8e19. It is thus beyond the field whether the limit is taken as signed or unsigned. The break order has two volumes, `lots` and `conditionLots`, and both are tried. I give that order a volume condition, so that the condition's lots mean something in the valid order, and likewise I turn `autoOrder` on where the price step is tested.

The guard deserves its second half too. The good-till-cancelled test shows that an empty PIN stops both the order and the cancel. The guard also stops a request without a login id, with the text `Missing LoginId`. I extend that test by setting an empty `LoginOrder` and then putting the PIN back. The PIN is set after the login on purpose: should a change of login ever touch the PIN, the test still reaches the login check. Both calls have to be silent on the wire and show one snack bar each.

The two kinds of refusal also meet. A good-till-cancelled order with a price of -1 and no PIN must report `Missing PIN`, since the guard runs before the body is built. The end of the test without a PIN is the natural place for that, because break and trailing orders with bad values have just been refused there for their range instead. I add one more check at that point: the break order, with its `conditionPrice` at the highest allowed value, goes out as 140. A refusal therefore does not block the next request.

What remains is small. The file needs `<limits>` for the two bounds, and its opening comment should say that it now also covers which orders are refused. The existing expectations stay in place with their exact texts, so the tests only become stricter. Dates are left alone: the rule I rely on speaks of prices, steps and volumes, and I would have to check how a date outside its field is treated before pinning anything about it.

@@ -1,13 +1,45 @@
 // Good-till-cancelled, break and trailing orders: their requests byte by
-// byte, and where their answers go.
+// byte, which orders are refused, and where their answers go.
 #include "order/advanced/advanced_packages.h"
 #include "order/order_reader.h"
 #include "order/order_fixture.h"
 
+#include <limits>
+
 namespace tiller::test {
 namespace {
 
-class AdvancedPackages : public SignedInOrderTest {};
+class AdvancedPackages : public SignedInOrderTest {
+ protected:
+  static constexpr qint64 kMaxU32 = std::numeric_limits<quint32>::max();
+  static constexpr qint64 kMaxI64 = std::numeric_limits<qint64>::max();
+  // kMaxU32 as a 32-bit field carries it, written without the encoder.
+  static QByteArray maxU32() { return QByteArray(4, '\xff'); }
+
+  // Makes the request once for each field and value, with only that field of `valid` replaced. Each
+  // time nothing may be sent and one snack bar has to say so; its reason is not compared.
+  template <class Request>
+  void expectRefused(void (*request)(const QString&, const Request&), const Request& valid,
+                     std::initializer_list<qint64 Request::*> fields, std::initializer_list<qint64> values) {
+    const QString opening = "Failed: " + OrderMessageHandler::kNotSent;
+    int index = 0;
+    for (qint64 Request::*field : fields) {
+      for (qint64 value : values) {
+        SCOPED_TRACE(::testing::Message() << "field " << index << ", value " << value);
+        Request order = valid;
+        order.*field = value;
+        sent.clear();
+        NotificationPopup::clearRecorded();
+        request("A01", order);
+        EXPECT_TRUE(sent.empty());
+        const std::vector<QString> told = snackbars();
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_TRUE(!told.empty() && told.front().startsWith(opening));
+      }
+      ++index;
+    }
+  }
+};
 
 // A "GTC Order" window that notes what the snack bars were when it was called.
 struct GtcWindow : QObject, GtcOrderWindow {
@@ -58,6 +90,34 @@
   OrderMessageHandler::reqGTCCancelMessage("A01", "G300001");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(snackbars(), std::vector<QString>(2, "Failed: Missing PIN"));
+
+  // With a PIN but nobody signed in, both calls stop at the login id instead.
+  NotificationPopup::clearRecorded();
+  auth->currentLogin.set(LoginOrder());
+  auth->validatedPin.set("123456");
+  OrderMessageHandler::reqGTCOrderMessage("A01", o);
+  OrderMessageHandler::reqGTCCancelMessage("A01", "G300001");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(snackbars(), std::vector<QString>(2, "Failed: Missing LoginId"));
+}
+
+TEST_F(AdvancedPackages, GoodTillCancelledOrderOutOfRangeIsRefused) {
+  GtcOrderRequest o;
+  o.autoOrder = true;
+  o.dueDate = 20260220;
+  o.effectiveDate = 20260105;
+  o.price = kMaxU32;
+  o.priceStep = kMaxU32;
+  o.stockCode = "BBRI";
+  o.lots = 3;
+  OrderMessageHandler::reqGTCOrderMessage("A01", o);
+  ASSERT_EQ(sent.size(), 1u);
+  // The highest price and step still fit; one more does not.
+  EXPECT_EQ(bodyOf(sent[0]), bodyWith(u8(0) + u8(0) + wireText("BBRI") + maxU32() + u64(300) + u8(1) + maxU32() +
+                                      u32(20260105) + u32(20260220)));
+  expectRefused(OrderMessageHandler::reqGTCOrderMessage, o, {&GtcOrderRequest::price, &GtcOrderRequest::priceStep},
+                {-1, kMaxU32 + 1});
+  expectRefused(OrderMessageHandler::reqGTCOrderMessage, o, {&GtcOrderRequest::lots}, {-1, kMaxI64});
 }
 
 TEST_F(AdvancedPackages, BreakOrderFields) {
@@ -92,6 +152,28 @@
                                       u8(1) + u64(200) + u32(1) + u32(20260106) + u32(20260110) + wireText("BBCA")));
 }
 
+TEST_F(AdvancedPackages, BreakOrderOutOfRangeIsRefused) {
+  BreakOrderRequest b;
+  b.dueDate = 20260110;
+  b.effectiveDate = 20260106;
+  b.price = kMaxU32;
+  b.conditionPrice = kMaxU32;
+  b.volumeConditionType = 1;
+  b.volumeComparator = 1;
+  b.conditionLots = 2;
+  b.stockCode = "BBCA";
+  b.lots = 4;
+  OrderMessageHandler::reqBreakOrderMessage("A01", b);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bodyOf(sent[0]), bodyWith(u8(0) + u8(0) + maxU32() + u64(400) + u8(0) + u8(1) + maxU32() + u8(1) +
+                                      u8(1) + u64(200) + u32(0) + u32(20260106) + u32(20260110) + wireText("BBCA")));
+  expectRefused(OrderMessageHandler::reqBreakOrderMessage, b,
+                {&BreakOrderRequest::price, &BreakOrderRequest::conditionPrice}, {-1, kMaxU32 + 1});
+  // The condition's volume is held to the same limits as the order's own.
+  expectRefused(OrderMessageHandler::reqBreakOrderMessage, b,
+                {&BreakOrderRequest::lots, &BreakOrderRequest::conditionLots}, {-1, kMaxI64});
+}
+
 TEST_F(AdvancedPackages, TrailingOrderFields) {
   TrailingOrderRequest t;  // the window's starting values
   t.transaction = TypeTransaction::SELL;
@@ -117,6 +199,23 @@
   // Offset 5, drop price 3050 and step 4 replace the starting values.
   EXPECT_EQ(bodyOf(sent[1]), bodyWith(u8(1) + u8(0) + u8(5) + u64(700) + u32(3050) + u32(4) + u8(5) + u32(1) +
                                       u32(20260106) + u32(20260110) + wireText("TLKM")));
+}
+
+TEST_F(AdvancedPackages, TrailingOrderOutOfRangeIsRefused) {
+  TrailingOrderRequest t;
+  t.dueDate = 20260110;
+  t.effectiveDate = 20260106;
+  t.dropPrice = kMaxU32;
+  t.trailingStep = kMaxU32;
+  t.stockCode = "TLKM";
+  t.lots = 7;
+  OrderMessageHandler::reqTrailingOrderMessage("A01", t);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bodyOf(sent[0]), bodyWith(u8(0) + u8(0) + u8(0) + u64(700) + maxU32() + maxU32() + u8(5) + u32(0) +
+                                      u32(20260106) + u32(20260110) + wireText("TLKM")));
+  expectRefused(OrderMessageHandler::reqTrailingOrderMessage, t,
+                {&TrailingOrderRequest::dropPrice, &TrailingOrderRequest::trailingStep}, {-1, kMaxU32 + 1});
+  expectRefused(OrderMessageHandler::reqTrailingOrderMessage, t, {&TrailingOrderRequest::lots}, {-1, kMaxI64});
 }
 
 TEST_F(AdvancedPackages, BreakAndTrailingAreSentWithoutAPinAndTheirCancelsDifferOnlyInTheirId) {
@@ -150,6 +249,18 @@
   // ...and the user is told, never left with an order dropped in silence.
   EXPECT_EQ(snackbars(), (std::vector<QString>{"Failed: Request not sent: price out of range",
                                                "Failed: Request not sent: price out of range"}));
+  // A GTC order is guarded, so the missing PIN is told before its price is looked at.
+  NotificationPopup::clearRecorded();
+  GtcOrderRequest g;
+  g.price = -1;
+  OrderMessageHandler::reqGTCOrderMessage("A01", g);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(snackbars(), std::vector<QString>(1, "Failed: Missing PIN"));
+  // A refusal does not hold back the next order: with a price that fits, the break order goes out.
+  b.conditionPrice = kMaxU32;
+  OrderMessageHandler::reqBreakOrderMessage("A01", b);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(idOf(sent[0]), 140);
 }
 
 TEST_F(AdvancedPackages, AnswersGoToTheGtcWindowAfterTheirSnackbars) {
